The control tests leave much of the event behaviour of the toggle, slider and scrollbar unchecked. The toggle is only ever clicked off, the slider's listener is checked for its last value alone, and the scrollbar has no listener and is never dragged. A regression there, such as a doubled or missing notice, would pass. The tests should pin down the full sequence of values listeners hear, that a released or non-interactable control ignores the pointer, that a slider range may start above zero, and that silent value changes still move the graphics.

The three controls share one promise: a change of value updates the graphic tied to it and tells the listeners once. The present checks cover that promise unevenly. For the toggle, the recorded list is compared after one click and one silent change. For the slider, only `heard.back()` is compared. For the scrollbar, values go in through `SetValue` and through presses, but nothing subscribes to `onValueChanged`.

The slider shows the weakness most clearly. The pointer produces the values 3, 9 and 10, and `SetValue(-5)` then produces 0. A check of `heard.back()` accepts the list 3, 9, 10, 0, but it would equally accept 0 alone, or 3, 3, 9, 10, 10, 0. Comparing the whole vector with `{3, 9, 10, 0}` rejects both wrong lists. It also still contains the present check, because the last element must be the clamped 0 and not the requested -5.

I considered counting the notices next to the existing check of the last value. A count would catch a doubled notice, but not a wrong value or a wrong order in the middle. The toggle test already compares a complete vector, so I follow that form for all three controls. After the final press on the non-interactable slider, a size check of 4 is enough, since the contents have already been compared by then.

The toggle is only ever switched off by a click. Its return to on happens through `SetIsOnWithoutNotify(true)`, which deliberately calls no listener. An `OnPointerClick` that always wrote false would therefore pass today. Two more clicks close this gap: the first switches the toggle off again and the second switches it on, so the list becomes false, false, true. I also check that the check mark is enabled after the click that switches the toggle on.

The toggle is also never clicked while it is not interactable, although the slider and the scrollbar are both pressed in that state. `Selectable` documents that a control takes presses only while it is interactable, and `Toggle` derives from it, so the same rule should hold here. I make this click while the toggle is on. If the toggle still reacted, the click would switch it off, hide the mark and add a fourth entry to the list, so a failure would be visible in three ways.

These extra clicks would repeat the same pair of `Down` and `Up` lines several times. A small `Click` helper in the fixture, built on `Pointer`, keeps the toggle test readable. It still steps one frame for the press and one for the release, exactly as the two separate calls do now, so the existing first click is unchanged in meaning. I keep using `Pointer` directly for the slider and the scrollbar, because their tests care about what happens between press and release.

Nothing checks at present that a release ends a drag. In the slider test, the `Up` at x 400 is followed straight away by the check of the fill. If I move the pointer back to x 150 after the release, a slider that still followed the pointer would go from 10 to 3. The correct result is that it stays at 10, with the fill still reaching 1. I also check that the fill shrinks to 0 after `SetValue(-5)`, so that the lower end of the graphic is covered as well as the upper one.

The slider case clamps -5 to 0, so its lower limit is 0, and an error that forgets to add `minValue` cannot show there. A second slider with the range 10 to 20 makes the offset matter. On a control that spans x 100 to 300, a press at x 150 is a quarter of the way along, which gives 12.5. A mapping without the offset would give 2.5. Because `wholeNumbers` stays at its default of false, the same press shows that the fraction is kept. Both `normalizedValue()` and the right edge of the fill should be 0.25.

The scrollbar test gets a listener before its loop of `SetValue` calls. The inputs 1.5, -1 and 0.5 are stored as 1, 0 and 0.5, and the press at the top then gives 1. The expected list is 1, 0, 0.5, 1. The header says that listeners hear of a change, and each of these four values differs from the one before it, starting from 0. The list therefore does not depend on how a repeated equal value is treated. Comparing it after the ignored press at the bottom also shows that this press raises no notice.

Dragging the scrollbar needs a case of its own, because the existing bar fills the whole height of the screen and leaves no room beyond its ends. A bar of height 100 spans y 50 to 150. With a size of 0.25, a press at y 100 gives 0.5, a move to y 180 clamps to 1, and a move to y 20 clamps to 0. The handle then covers 0.75 to 1 at the top and 0 to 0.25 at the bottom. After the release, a move back to y 100 would give 0.5 if the bar still followed, so staying at 0 is a meaningful result.

`SetValueWithoutNotify` exists on both the slider and the scrollbar, and the toggle test already shows what the silent form should mean: the state and the graphic change, but no listener is called. I use it at the end of the two new cases. The slider goes to 17.5, which puts the fill at 0.75, and the scrollbar goes to 1, which puts the lower edge of the handle at 0.75. Both targets differ from the position just before, so an update that left the graphic behind would fail.

The remaining risk is exact comparison of floats inside the recorded vectors. The expected values are whole numbers, 0.5 and 12.5, all of which a float holds exactly, and the pixel positions are chosen so that the fractions behind them are simple. I still use `EXPECT_FLOAT_EQ` for single values and anchors, as the neighbouring checks do. Everything here goes through the public members of the controls, so no production code has to change.

@@ -30,6 +30,11 @@
     PointerInput::QueuePointer({0, a, p});
     engine.StepFrames(1);
   }
+  // A press and a release on the same spot, each in a frame of its own.
+  void Click(Vector2 p) {
+    Pointer(PointerAction::Down, p);
+    Pointer(PointerAction::Up, p);
+  }
   template <class T>
   T* Control(const char* name, Vector2 size) {
     RectTransform* rt = Widget(name, canvas->transform(), size);
@@ -48,8 +53,7 @@
   toggle->graphic = check;
   std::vector<bool> heard;
   toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
-  Pointer(PointerAction::Down, {200, 100});
-  Pointer(PointerAction::Up, {200, 100});
+  Click({200, 100});
   EXPECT_FALSE(toggle->isOn);
   EXPECT_FALSE(check->enabled());
   // Changes the state and the check mark but calls no listener, so the list still holds the one
@@ -57,6 +61,17 @@
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check->enabled());
   EXPECT_EQ(heard, (std::vector<bool>{false}));
+  Click({200, 100});
+  EXPECT_FALSE(toggle->isOn);
+  Click({200, 100});
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(check->enabled());
+  toggle->SetInteractable(false);
+  // If the toggle still reacted, this click would switch it off and add a fourth entry.
+  Click({200, 100});
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerWithinItsRange) {
@@ -76,15 +91,41 @@
   Pointer(PointerAction::Move, {400, 100});  // beyond the end: clamped
   EXPECT_FLOAT_EQ(slider->value(), 10);
   Pointer(PointerAction::Up, {400, 100});
+  // The release ended the drag, so moving back over the slider picks no value.
+  Pointer(PointerAction::Move, {150, 100});
+  EXPECT_FLOAT_EQ(slider->value(), 10);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
   slider->SetValue(-5);
   EXPECT_FLOAT_EQ(slider->value(), 0);
-  // The listener hears the clamped value, not the -5 that was asked for.
-  EXPECT_EQ(heard.back(), 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  // One notice for each change; the last is the clamped value, not the -5 that was asked for.
+  EXPECT_EQ(heard, (std::vector<float>{3, 9, 10, 0}));
   slider->SetInteractable(false);
   // If the slider still reacted, three quarters of the way along would have set 8.
   Pointer(PointerAction::Down, {250, 100});
   EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(ControlsTest, SliderMapsThePointerIntoARangeThatStartsAboveZero) {
+  auto* slider = Control<Slider>("Brightness", {200, 20});  // x 100..300
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  RectTransform* fill = Widget("Fill", slider->transform(), {0, 0});
+  slider->fillRect = fill;
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  // A quarter of the way along is 2.5 above the minimum; without wholeNumbers the fraction stays.
+  Pointer(PointerAction::Down, {150, 100});
+  Pointer(PointerAction::Up, {150, 100});
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  // Moves the value and the fill but calls no listener.
+  slider->SetValueWithoutNotify(17.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{12.5f}));
 }
 
 TEST_F(ControlsTest, ScrollbarValueStaysInsideZeroToOneAndPlacesItsHandle) {
@@ -92,6 +133,8 @@
   RectTransform* handle = Widget("Handle", bar->transform(), {0, 0});
   bar->handleRect = handle;
   bar->SetSize(0.25f);
+  std::vector<float> heard;
+  bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   // The last pair leaves the value at 0.5, which the handle checks below rely on.
   for (auto [in, out] : {std::pair{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}}) {
     bar->SetValue(in);
@@ -108,6 +151,36 @@
   // The bottom of the track would give 0, so staying at 1 shows that the press was ignored.
   Pointer(PointerAction::Down, {200, 0});
   EXPECT_FLOAT_EQ(bar->value(), 1);
+  // Three values set from code, already clamped, and the one press that counted.
+  EXPECT_EQ(heard, (std::vector<float>{1, 0, 0.5f, 1}));
+}
+
+TEST_F(ControlsTest, ScrollbarFollowsADragAndStopsAtTheEndsOfItsTrack) {
+  auto* bar = Control<Scrollbar>("Scroll", {20, 100});  // y 50..150
+  RectTransform* handle = Widget("Handle", bar->transform(), {0, 0});
+  bar->handleRect = handle;
+  bar->SetSize(0.25f);
+  std::vector<float> heard;
+  bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  Pointer(PointerAction::Down, {200, 100});
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  Pointer(PointerAction::Move, {200, 180});  // above the track: clamped
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.y, 1);
+  Pointer(PointerAction::Move, {200, 20});  // below the track: clamped
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+  EXPECT_FLOAT_EQ(handle->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.25f);
+  Pointer(PointerAction::Up, {200, 20});
+  // Still dragging, the bar would go back to 0.5 here.
+  Pointer(PointerAction::Move, {200, 100});
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+  // Moves the value and the handle but calls no listener.
+  bar->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0}));
 }
 
 }  // namespace
